The listener tests leave much of what `ds.h` promises unchecked. Some checks look at only part of the recorded calls, such as the last call after a change of the sample size. The hooks' answers to a refused speed and to an idle listener are untested. So are requests sent to the listener itself, a buffer that refuses to stop, and a failure of the create, query or play step of Play. Please cover these cases and compare whole call sequences where the order is known, so that a regression in any of them shows up as a failing test.

The header of the listener states a fairly exact contract. The three `MICRO_` hooks answer 1, or 0 after a report, and do nothing while the listener does not play. Play refuses a request of the wrong length, Stop leaves the listener playing when the buffer does not stop, and Restart acts only while the listener plays. The tests reach some of this, but mostly through the script of a server object, and several checks are looser than the recorded log allows.

The looseness is easiest to see in the format test. After `SetBitsPerSample[12]` it compares only `Calls().back()` with `Buffer.Play(0, 0, 1)`. Every successful Play ends with that call, whatever format was set before it. After `SetSamplingRate[22050]` it checks that there are seven calls and that the sixth is the right `SetFormat`, so the other six could change without a failure.

Take the sample size as an example. With one channel, 44100 Hz and 12 bits, the block alignment is 1 x 12 / 8, which is 1 in integers, and the byte rate is 44100. The expected call is therefore `Buffer.SetFormat({1, 1, 44100, 44100, 1, 12})`. If the alignment were wrongly rounded up to 2, the byte rate would become 88200, and the present check after that step would still pass because the last call is unchanged. Comparing the whole sequence catches the mistake at the step that causes it.

That sequence is already spelled out once in the same test, built by hand as stop, two releases and the steps from `PlayCalls`. I turn it into `RestartCalls`, which takes the format as `PlayCalls` does. All three changes of the speaker's format can then be compared in one line each, and a Restart sent directly can use it too. The older checks on the last call, the count and the sixth element all follow from the equality, so nothing is lost.

The moved listener has the same weakness. The test asks for four calls but compares only the position and the orientation, so the third and fourth could be anything. The first frame shows that a frame goes on with `Buffer.Play(0, 0, 1)` and `Listener.CommitDeferredSettings()`, and a different matrix gives no reason for that to change. I append the tail of `FrameCalls` to the two placement calls and compare the complete list. The matrix text and its two calls become shared constants, because the hook test needs the same pair.

For the speed of sound, the loop over the cases goes through the script and looks at the unit's calls and the report, but not at what the hook answers. After each case I call `MICRO_SoundSpeedUpdate` with the listener's handle. For 660.0 it must answer 1 and defer `Listener.SetDopplerFactor(0.5, 1)` again. For 0.0 it must answer 0 and defer nothing. A repeated call with an unchanged speed still reaches the unit: the member message at the end of that test already expects a factor that was set just before.

The other two hooks deserve a test of their own. I set a speed of 660.0 and the moved matrix before any speaker asks, then call all three hooks and expect 1 from each and an empty log. Once the listener plays, the speed hook gives one call, the matrix hook gives the position and then the orientation, and the hook for all data gives all three. After the speaker names another machine, the hooks and a frame must be silent again.

The header says that the hook for all data does both but gives no order. I therefore sort the recorded calls and the expected ones before comparing them. Both settings are deferred until the commit, so their order has no audible meaning, and a test that fixed it would fail on a harmless rearrangement. The position before the orientation is different, because the frame's sequence already pins it.

Requests to the listener itself need a small helper that sends a method from the speaker's client object, and another that builds the payload: one pad byte followed by the three words of `DSCLN_SoundFormat`, 13 bytes in all. I could keep going through the speaker's script, but a speaker always builds a correct request, so a wrong length can never come from there. The source of the message stays the speaker, as it is when the program runs.

The wrong lengths I choose are an empty payload, 12 bytes without the pad and 14 bytes with one too many. They cover both sides of the exact length, and the 12-byte one is the mistake a caller is most likely to make. I send them while the listener is idle and expect no call and `Playing` at 0. I leave out what a refused request does to a listener that already plays, because the header does not settle it. I also ignore the result of the asynchronous send and check only its effects, since I am not sure that it carries the handler's answer.

A valid request for one channel, 8 bits and 11025 Hz must then give the four steps with `{1, 1, 11025, 11025, 1, 8}`. A Restart with two channels, 16 bits and 22050 Hz has an alignment of 4 and a byte rate of 88200, so it must give `RestartCalls("{1, 2, 22050, 88200, 4, 16}")`. A Stop gives the single call `Buffer.Stop()`. For the buffer that refuses to stop, I let the recorder fail that call, expect `Playing` to stay 1 and the next frame to make its usual calls, and then lift the failure and stop for good.

For failures inside Play, I walk through the steps that `PlayCalls` lists and fail each by its name, which is the text before the parenthesis. The steps up to the failed one must appear exactly once and the later ones not at all. The speaker must report the failed request, and a frame after the failure is lifted must bring the listener into play. I count the steps instead of comparing the whole log, because from the second round on the log also begins with the release of the previous round's interfaces, and that is not what this test is about.

Only the speaker's report is checked by its text in that test. The listener's own report differs from step to step and the header does not quote the wording, so I do not guess it. I use `DSERR_GENERIC` for every step, because a result with a special meaning could invite special handling and blur the case.

Finally, the second-start test calls only `MICRO_SoundSpeedUpdate` while the module is down, although the rule holds for every hook that the notify lists may keep. Calling the other two there costs two lines. The comment at the top of the file names what the tests cover, so I extend it with the hooks, the direct requests, the steps of Play and the buffer that does not stop. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The listener on the recording double, in a scene of this machine mirrored below a Sound node: nothing before a speaker's Play, the primary buffer's format, the placement and commit of each frame, the Doppler factor from the speed of sound, a second Play, the failures of its steps, its clean-up, and a second start of the module.
+// The listener on the recording double, in a scene of this machine mirrored below a Sound node: nothing before a speaker's Play, the primary buffer's format, the placement and commit of each frame, the Doppler factor from the speed of sound, the hooks called by handle, a second Play, the failure of each of its steps, requests sent to the listener itself, a buffer that does not stop, its clean-up, and a second start of the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 const std::vector<std::string> FrameCalls = {"Listener.SetPosition(0, 0, 0, 1)",
                                              "Listener.SetOrientation(0, 0, -1, 0, 1, 0, 1)", "Buffer.Play(0, 0, 1)",
                                              "Listener.CommitDeferredSettings()"};
+// A Restart while the listener plays: the stop, the interfaces given back, then the steps of Play.
+std::vector<std::string> RestartCalls(const std::string &format) {
+  std::vector<std::string> calls = {"Buffer.Stop()", "Listener.Release()", "Buffer.Release()"};
+  for (const std::string &call : PlayCalls(format)) calls.push_back(call);
+  return calls;
+}
+// A moved and turned listener: the translation, then front and top from the matrix's columns.
+const char *const MoveText =
+    "SetTMatrix[{{0.0, 0.0, 1.0, 1.0}, {0.0, 1.0, 0.0, 2.0}, {-1.0, 0.0, 0.0, 3.0}, {0.0, 0.0, 0.0, 1.0}}]";
+const std::vector<std::string> MovedCalls = {"Listener.SetPosition(1, 2, 3, 1)",
+                                             "Listener.SetOrientation(-1, 0, 0, 0, 1, 0, 1)"};
 
 class SoundListener : public SoundScene {
  protected:
@@ -45,6 +56,14 @@
   }
   static std::string Micro(const char *text) { return At("~/Vr/Server/E/Sound/L", text); }
   static MicroDsClientClass_Record *Listener() { return (MicroDsClientClass_Record *)Object("~/Vr/Client/E/Sound/L"); }
+  static uint32_t Handle() { return Object("~/Vr/Client/E/Sound/L")->handle; }
+  // Sends the listener a request from the speaker S; Format is the payload of a Play or Restart.
+  static void Ask(const char *method, const std::string &payload = std::string()) {
+    Send(Id("~/Vr/Client/E/Sound/L"), Id("~/Vr/Client/E/Sound/L/S"), method, payload);
+  }
+  static std::string Format(uint32_t channels, uint32_t bits, uint32_t rate) {
+    return '\0' + Bytes(DSCLN_SoundFormat{channels, bits, rate});
+  }
 };
 
 // Until a speaker asks, nothing of the listener reaches the unit; its Play makes the primary
@@ -62,14 +81,13 @@
   EXPECT_EQ(Frame(), 1u);
   EXPECT_EQ(Calls(), FrameCalls);
 
-  // A moved and turned listener: the translation, then front and top from the matrix's columns.
-  Micro("SetTMatrix[{{0.0, 0.0, 1.0, 1.0}, {0.0, 1.0, 0.0, 2.0}, {-1.0, 0.0, 0.0, 3.0}, {0.0, 0.0, 0.0, 1.0}}]");
+  // Moved and turned, it is placed anew; the frame plays on and commits as before.
+  Micro(MoveText);
   Calls();
   EXPECT_EQ(Frame(), 1u);
-  const std::vector<std::string> moved = Calls();
-  ASSERT_EQ(moved.size(), 4u);
-  EXPECT_EQ(moved[0], "Listener.SetPosition(1, 2, 3, 1)");
-  EXPECT_EQ(moved[1], "Listener.SetOrientation(-1, 0, 0, 0, 1, 0, 1)");
+  std::vector<std::string> moved = MovedCalls;
+  moved.insert(moved.end(), FrameCalls.begin() + 2, FrameCalls.end());
+  EXPECT_EQ(Calls(), moved);
 }
 
 // The format of every request sets the block alignment and the byte rate; a second Play gives
@@ -79,15 +97,11 @@
   ASSERT_EQ(Calls().size(), 4u);
   const std::string speaker = "~/Vr/Client/E/Sound/L/S";
   At(speaker.c_str(), "SetChannels[1]");
-  std::vector<std::string> restart = {"Buffer.Stop()", "Listener.Release()", "Buffer.Release()"};
-  for (const std::string &call : PlayCalls("{1, 1, 44100, 88200, 2, 16}")) restart.push_back(call);
-  EXPECT_EQ(Calls(), restart);
+  EXPECT_EQ(Calls(), RestartCalls("{1, 1, 44100, 88200, 2, 16}"));
   At(speaker.c_str(), "SetBitsPerSample[12]");
-  EXPECT_EQ(Calls().back(), "Buffer.Play(0, 0, 1)");
+  EXPECT_EQ(Calls(), RestartCalls("{1, 1, 44100, 44100, 1, 12}"));
   At(speaker.c_str(), "SetSamplingRate[22050]");
-  const std::vector<std::string> last = Calls();
-  ASSERT_EQ(last.size(), 7u);
-  EXPECT_EQ(last[5], "Buffer.SetFormat({1, 1, 22050, 22050, 1, 12})");
+  EXPECT_EQ(Calls(), RestartCalls("{1, 1, 22050, 22050, 1, 12}"));
 }
 
 // The Doppler factor is 330 over the speed of sound, deferred; a speed that is not positive and
@@ -114,6 +128,9 @@
       EXPECT_EQ(calls, std::vector<std::string>{});
       EXPECT_TRUE(capture.contains("Error, Administrator, Failed to set speed of sound.\n")) << capture.text();
     }
+    // The hook called by handle does the same again and answers whether the speed was taken.
+    EXPECT_EQ(MICRO_SoundSpeedUpdate(Handle()), c.call ? 1u : 0u);
+    EXPECT_EQ(Calls(), calls);
   }
   // A speed the script cannot write, put in the server's block: the full update refuses it too.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -133,6 +150,40 @@
   EXPECT_EQ(Micro("GetSoundSpeed[]"), "330.000000");
 }
 
+// The hooks called with the listener's handle answer 1 and do nothing while it does not play;
+// while it plays each defers its own settings, and the one for all data defers both.
+TEST_F(SoundListener, TheHooksReachTheUnitOnlyWhileItPlays) {
+  const auto expectSilent = [this] {
+    EXPECT_EQ(MICRO_SoundSpeedUpdate(Handle()), 1u);
+    EXPECT_EQ(MICRO_TMatrixUpdate(Handle()), 1u);
+    EXPECT_EQ(MICRO_AllDataUpdate(Handle()), 1u);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+  };
+  Micro("SetSoundSpeed[660.0]");
+  Micro(MoveText);
+  expectSilent();
+
+  Name(MachineName());
+  Calls();
+  const std::string doppler = "Listener.SetDopplerFactor(0.5, 1)";
+  EXPECT_EQ(MICRO_SoundSpeedUpdate(Handle()), 1u);
+  EXPECT_EQ(Calls(), std::vector<std::string>{doppler});
+  EXPECT_EQ(MICRO_TMatrixUpdate(Handle()), 1u);
+  EXPECT_EQ(Calls(), MovedCalls);
+  EXPECT_EQ(MICRO_AllDataUpdate(Handle()), 1u);
+  std::vector<std::string> all = Calls(), both = MovedCalls;
+  both.push_back(doppler);
+  std::sort(all.begin(), all.end());  // the order of the two is not fixed
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(all, both);
+
+  Name("Elsewhere");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Buffer.Stop()"});
+  expectSilent();
+  EXPECT_EQ(Frame(), 1u);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
 // A step of Play that fails is reported, the listener does not play and its speaker reports the
 // failed request and asks again at every frame; a failed commit fails the frame's update.
 TEST_F(SoundListener, AFailedStepIsReportedAndPlayIsAskedForAgain) {
@@ -159,6 +210,31 @@
       << capture.text();
   EXPECT_TRUE(capture.contains("Failed to update object.\n")) << capture.text();
   PLAT_SoundRecorderFail("Listener.CommitDeferredSettings", DS_OK);
+}
+
+// Whichever step of Play fails, the steps after it are not made and the speaker reports its
+// request; once the step succeeds again, the next frame brings the listener into play.
+TEST_F(SoundListener, AFailureOfAnyStepEndsThePlay) {
+  const std::vector<std::string> steps = PlayCalls("{1, 2, 44100, 176400, 4, 16}");
+  for (size_t failed = 0; failed < steps.size(); failed++) {
+    const std::string step = steps[failed].substr(0, steps[failed].find('('));
+    SCOPED_TRACE(step);
+    Calls();
+    capture.clear();
+    PLAT_SoundRecorderFail(step, DSERR_GENERIC);
+    Name(MachineName());
+    const std::vector<std::string> calls = Calls();
+    for (size_t i = 0; i < steps.size(); i++)
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), steps[i]), i <= failed ? 1 : 0) << steps[i];
+    EXPECT_TRUE(capture.contains("Failed to call Play method.\n")) << capture.text();
+    EXPECT_EQ(Listener()->Playing, 0u);
+
+    PLAT_SoundRecorderFail(step, DS_OK);
+    Frame();
+    EXPECT_EQ(Listener()->Playing, 1u);
+    Name("Elsewhere");
+    EXPECT_EQ(Listener()->Playing, 0u);
+  }
 }
 
 // Two speakers that name this machine both ask; the later request's format plays, and a Stop of
@@ -191,6 +267,46 @@
   EXPECT_NE(std::find(gone.begin(), gone.end(), "Buffer.Release()"), gone.end()) << Joined(gone);
 }
 
+// Requests sent to the listener itself: an idle one ignores Stop and Restart and refuses a Play
+// of another length; then Play and Restart take the format of their request, and Stop ends it.
+TEST_F(SoundListener, RequestsSentToTheListenerItself) {
+  const std::string format = Format(1, 8, 11025);
+  Ask("Stop");
+  Ask("Restart", format);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  for (const std::string &wrong : {std::string(), format.substr(1), format + '\0'}) {
+    SCOPED_TRACE(wrong.size());
+    Ask("Play", wrong);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Listener()->Playing, 0u);
+  }
+  Ask("Play", format);
+  EXPECT_EQ(Calls(), PlayCalls("{1, 1, 11025, 11025, 1, 8}"));
+  EXPECT_EQ(Listener()->Playing, 1u);
+  Ask("Restart", Format(2, 16, 22050));
+  EXPECT_EQ(Calls(), RestartCalls("{1, 2, 22050, 88200, 4, 16}"));
+  EXPECT_EQ(Listener()->Playing, 1u);
+  Ask("Stop");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Buffer.Stop()"});
+  EXPECT_EQ(Listener()->Playing, 0u);
+}
+
+// A buffer that does not stop leaves the listener playing, its frames included, until a Stop
+// succeeds.
+TEST_F(SoundListener, ABufferThatDoesNotStopPlaysOn) {
+  Name(MachineName());
+  Calls();
+  PLAT_SoundRecorderFail("Buffer.Stop", DSERR_GENERIC);
+  Ask("Stop");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Buffer.Stop()"});
+  EXPECT_EQ(Listener()->Playing, 1u);
+  EXPECT_EQ(Frame(), 1u);
+  EXPECT_EQ(Calls(), FrameCalls);
+  PLAT_SoundRecorderFail("Buffer.Stop", DS_OK);
+  Ask("Stop");
+  EXPECT_EQ(Listener()->Playing, 0u);
+}
+
 // A second start of the module while the server runs registers nothing again: each change still
 // runs its hook once. The hooks that the lists keep do nothing while the module is down.
 TEST_F(SoundListener, ASecondStartRunsEachHookOnce) {
@@ -201,6 +317,8 @@
   ASSERT_EQ(StopSound(), 1u) << capture.text();
   EXPECT_EQ(DSCLN_IsStarted(), 0u);
   EXPECT_EQ(MICRO_SoundSpeedUpdate(handle), 1u);
+  EXPECT_EQ(MICRO_TMatrixUpdate(handle), 1u);
+  EXPECT_EQ(MICRO_AllDataUpdate(handle), 1u);
   ASSERT_EQ(StartSound(), 1u) << capture.text();
   EXPECT_FALSE(capture.contains("Overriding member")) << capture.text();
   ASSERT_NO_FATAL_FAILURE(Mirror());
